The only control over the size of a written JPEG is the quality setting. A detailed scene can therefore produce a file far larger than the storage or the link behind it has room for, and the caller finds out too late. The encoder's argument vector should accept an optional entry 11, after the NDVI flag: the largest file size in bytes, EXIF segment included. A picture over that size should be written at a lower quality that fits. If none fits, or the entry is not a valid size, the run should fail and say why. Zero or no entry means no limit.

Quality is the only thing a caller can say about size today. In smain it is passed through jpegClampQuality, and from there it goes either to the software encoder or into the codec's dynamic parameters. Whatever number of bytes comes out is what gets written. In encodeImage the count in generated is only compared with the output buffer and with the two-byte minimum. The fwrite then writes the whole stream after the EXIF segment.

JPEG size depends heavily on the content. At one quality, a foggy scene and a scene full of leaves can differ several times in size. A caller who must stay below a size has to choose a quality low enough for the worst scene, and then every ordinary picture looks worse than it needs to. The writer is the right place to solve this, because it still holds the uncompressed picture when the coded size becomes known.

The option belongs in the argument vector, as entry 11, directly after the NDVI flag in entry 10. JpegRun would be another carrier, but it is declared in a header that other code uses, and this can be done without touching it. The existing tests pass 11 entries, so their highest index is 10 and they get no limit. saveJpeg has no parameter for a limit, and its signature stays as it is. The feature is for callers that build the vector themselves.

The limit should cover the whole file and not just the coded stream, since the whole file is what takes up storage. The EXIF segment has no fixed length that I would want to repeat here, and exifOrMarker may write only the start-of-image marker. So I take the position with ftell after exifOrMarker has succeeded. That gives the exact number of bytes in front of the stream, in either case. The stream then adds generated minus 2, because its own start-of-image marker is skipped.

In the codec path I keep the present order for the first pass: fill the input, run the codec, write the segment, reach the stop point. Only then do I compare the size with the limit. Without a limit, the sequence of codec calls and writes is the same as now. Writing the segment first would make the size check slightly simpler, but it would also change what is in the temporary file when the codec fails, for no benefit.

A second codec pass must not fill the input again. With a file as the source, the read position is already past the picture, so another fread would come up short. With a picture in memory, the copy would be repeated for nothing. I therefore separate encodeImage into filling the input block, one codec pass, and the part that combines them. The input block keeps its content, so each further pass needs only XDM_SETPARAMS with a new qValue and another process call. The codec takes its input descriptors as const, so I expect it to leave that block alone.

The software path is different, because softJpegEncode appends directly to the file and returns no byte count. There I let it write, read the position, and take the stream back out if the file is too large. That means fflush, ftruncate to the position after the segment, and fseek to the same place. The truncation matters: without it, a shorter second stream would leave the tail of the first one behind it. Encoding into a memory stream would also work, but it needs an extra buffer on a small camera and a separate write step.

To lower the quality I take steps of 10 with a floor of 10. A bisection would land closer to the limit, but it relies on size falling strictly with quality, and it often encodes at qualities far below the one finally used. With fixed steps, the first pass that fits is the best of the qualities tried. The cost is bounded: starting from the ceiling of 97, the passes run at 97, 87, 77, 67, 57, 47, 37, 27, 17 and 10, which is ten at most. A picture that fits at once costs one pass, as it does now.

When the picture is still too large and the quality is already 10 or less, the run fails with a message that gives the size, the quality and the limit. Writing the smallest version anyway would be a silent breach of the limit, and the caller would have to measure the file to notice. Since out.commit() runs only when encoded is true, a refused picture is not moved onto its name. A caller who prefers any picture to none can run again without the limit.

As an example, take quality 80, a limit of 60000, and suppose the segment ends at byte 700 and the codec reports 90002 bytes. Today the writer puts 90000 stream bytes after the segment and the file has 90700 bytes. With the limit, 90700 is more than 60000, so the quality becomes 70 and the codec runs again. If that pass reports 59302 bytes, the file comes to exactly 60000, which is not over the limit, and it is written.

The entry itself needs stricter parsing than atoi. With atoi, text such as "abc" would become 0, which means no limit, and "60k" would become 60. Both would ignore what the caller meant. I use strtol and require the whole text to be a number that is in range and not negative. Anything else ends the run with -1 and a message before any file is opened. The text "0" is valid and gives the same result as leaving the entry out, so a script can always pass the argument.

A bad argument count keeps returning kJpegUsageStatus, and I leave the kUsage text as it is. A bad limit is a different failure, so it gets -1 like the other failures in smain. Each lowered quality also gets one log line at the information level, because a picture coded at 60 when 90 was requested would otherwise be puzzling. This adds no output for runs without a limit.

One comment needs care. The remark that the stream's start-of-image marker is already written stands beside the clamp of generated today. After the separation, the clamp runs inside a single codec pass, and on the first pass nothing has been written yet. So the remark moves to the place where the two bytes are actually left out, and the clamp keeps the part about not trusting a count beyond the buffer.

Tests should pin down both encoding paths with a detailed picture. A generous limit should give a file as large as one without a limit. A limit somewhat below that size should return 0 and leave a file no larger than the limit that still decodes to the full dimensions, which also catches leftover bytes from a longer first stream in the software case. A limit of 1 should return -1 with nothing new under the name. The entries "abc", "60k" and "-5" should be refused, and "0" should behave like an 11-entry vector. One case should read its picture from a file, to show that later passes do not read the input again.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -131,9 +132,34 @@
   return 0;
 }
 
-// 0 when the whole picture is in out; -1 after saying why.
-int encodeImage(IMGENC1_Handle codec, FILE* in, FILE* out, const uint8_t* image, uint32_t width, uint32_t height,
-                Block* input, Block* output, const ExifRecords& exif) {
+// A file size limit in bytes, 0 for none; -1 when the text is not a whole number from 0 up.
+long parseFileLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return -1;
+  return value;
+}
+
+// The quality of the next pass when a file of this many bytes is over the limit: one step lower, but
+// not below the floor. -1 after saying why when the last pass was already there.
+int lowerQuality(long bytes, long limit, int quality) {
+  constexpr int kStep = 10;
+  constexpr int kFloor = 10;
+  if (quality <= kFloor) {
+    WRITER_ERR("%s: error: the picture takes %ld bytes at quality %d, over the limit of %ld\n", g_progName, bytes,
+               quality, limit);
+    return -1;
+  }
+  const int next = quality - kStep > kFloor ? quality - kStep : kFloor;
+  LOG_LINE(MOD, kLogLevelInfo, "%ld bytes at quality %d are over the limit of %ld: encoding again at quality %d\n",
+           bytes, quality, limit, next);
+  return next;
+}
+
+// Fills the codec's input block with the picture, from memory or from the input file. 0, or -1 after
+// saying why.
+int fillInput(FILE* in, const uint8_t* image, uint32_t width, uint32_t height, Block* input) {
   size_t count;
   if (image != nullptr) {
     // The codec may ask for more than the picture holds: copy the picture and clear the rest
@@ -153,6 +179,12 @@
              static_cast<int>(count), static_cast<int>(input->size));
     return -1;
   }
+  return 0;
+}
+
+// One pass of the codec over the filled input block: the bytes of the stream it left in output, more
+// than 2, or -1 after saying why.
+int32_t runCodec(IMGENC1_Handle codec, Block* input, Block* output) {
   XDM1_BufDesc inBufs{};
   inBufs.numBufs = 1;
   inBufs.descs[0].buf = input->addr;
@@ -172,15 +204,39 @@
              static_cast<unsigned>(status), static_cast<unsigned>(outArgs.extendedError));
     return -1;
   }
-  // The stream's own start-of-image marker is already written; never trust a count beyond the buffer.
+  // Never trust a count beyond the buffer.
   int32_t generated = outArgs.bytesGenerated;
   if (generated > static_cast<int32_t>(output->size)) generated = static_cast<int32_t>(output->size);
   if (generated <= 2) {
     WRITER_ERR("%s: error: the codec produced no picture (%d bytes)\n", g_progName, static_cast<int>(generated));
     return -1;
   }
+  return generated;
+}
+
+// 0 when the whole picture is in out; -1 after saying why. With a limit above 0 the picture is coded
+// again at lower qualities until the whole file is within that many bytes.
+int encodeImage(IMGENC1_Handle codec, IMGENC1_DynamicParams dyn, FILE* in, FILE* out, const uint8_t* image,
+                uint32_t width, uint32_t height, Block* input, Block* output, const ExifRecords& exif, long limit) {
+  if (fillInput(in, image, width, height, input) != 0) return -1;
+  int32_t generated = runCodec(codec, input, output);
+  if (generated < 0) return -1;
   if (exifOrMarker(out, width, height, exif) != 0) return -1;
   platform_stop_point("picture_exif");
+  // The stream's own start-of-image marker is already written: its first two bytes are left out.
+  const long head = std::ftell(out);
+  while (limit > 0 && head + generated - 2 > limit) {
+    dyn.qValue = lowerQuality(head + generated - 2, limit, dyn.qValue);
+    if (dyn.qValue < 0) return -1;
+    IMGENC1_Status status{};
+    status.size = sizeof(IMGENC1_Status);
+    if (IMGENC1_control(codec, XDM_SETPARAMS, &dyn, &status) == IMGENC1_EFAIL) {
+      WRITER_ERR("%s: error: could not set PARAMS: 0x%x\n", g_progName, static_cast<unsigned>(status.extendedError));
+      return -1;
+    }
+    generated = runCodec(codec, input, output);
+    if (generated < 0) return -1;
+  }
   if (std::fwrite(output->addr + 2, 1, static_cast<size_t>(generated - 2), out) != static_cast<size_t>(generated - 2)) {
     WRITER_ERR("ERROR: can't write to file (%s)\n", std::strerror(errno));
     return -1;
@@ -192,7 +248,7 @@
 // encoded by libjpeg-turbo: the same file, EXIF segment and quality setting. A codec that fails
 // after the engine opened is a broken platform, and stays a failure. 0, or -1 after saying why.
 int encodeInSoftware(FILE* in, FILE* out, const uint8_t* image, uint32_t width, uint32_t height, int quality,
-                     const ExifRecords& exif) {
+                     const ExifRecords& exif, long limit) {
   static bool said = false;
   if (!said) {
     LOG_LINE(MOD, kLogLevelMilestone, "Codec Engine %s cannot be opened: encoding JPEG in software (libjpeg-turbo)\n",
@@ -212,12 +268,23 @@
   }
   if (exifOrMarker(out, width, height, exif) != 0) return -1;
   platform_stop_point("picture_exif");
+  const long head = std::ftell(out);
   std::string why;
-  if (softJpegEncode(image, width, height, quality, out, &why) != 0) {
-    WRITER_ERR("%s: error: software encoding failed: %s\n", g_progName, why.c_str());
-    return -1;
-  }
-  return 0;
+  for (;;) {
+    if (softJpegEncode(image, width, height, quality, out, &why) != 0) {
+      WRITER_ERR("%s: error: software encoding failed: %s\n", g_progName, why.c_str());
+      return -1;
+    }
+    const long bytes = std::ftell(out);
+    if (limit == 0 || bytes <= limit) return 0;
+    quality = lowerQuality(bytes, limit, quality);
+    if (quality < 0) return -1;
+    // Take the stream back out, whole: a shorter one must not leave its tail in the file.
+    if (std::fflush(out) != 0 || ftruncate(fileno(out), head) != 0 || std::fseek(out, head, SEEK_SET) != 0) {
+      WRITER_ERR("ERROR: can't write to file (%s)\n", std::strerror(errno));
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -253,6 +320,12 @@
     return kJpegUsageStatus;
   }
   quality = jpegClampQuality(quality);
+  // Entry 11, when given, is the largest size of the whole file in bytes; 0 sets no limit.
+  const long limit = argc > 11 ? parseFileLimit(argv[11]) : 0;
+  if (limit < 0) {
+    WRITER_ERR("%s: error: bad file size limit '%s'\n", g_progName, argv[11]);
+    return -1;
+  }
 
   FILE* in = nullptr;
   PictureFile out;
@@ -282,7 +355,7 @@
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     engine = Engine_open(kEngineName, nullptr, nullptr);
     if (engine == nullptr) {
-      encoded = encodeInSoftware(in, out.file(), image, w, h, quality, exif) == 0;
+      encoded = encodeInSoftware(in, out.file(), image, w, h, quality, exif, limit) == 0;
       break;
     }
     IMGENC1_Params params{sizeof(IMGENC1_Params), height, width, 4, XDM_BYTE, XDM_YUV_422ILE};
@@ -319,7 +392,7 @@
       break;
     }
     if (!obtainBuffer(memory, &output, outSize, w, h, false)) break;
-    encoded = encodeImage(codec, in, out.file(), image, w, h, &input, &output, exif) == 0;
+    encoded = encodeImage(codec, dyn, in, out.file(), image, w, h, &input, &output, exif, limit) == 0;
   } while (false);
   if (encoded) {
     if (out.commit())
